The message log accepts many argument types, but its tests check the resulting text for only a few of them. Byte strings, paths, characters, false and very large numbers can change how they read without any test failing. Add checks that pin down the text of these arguments, including accented names and empty arguments, because users read these lines to follow their jobs.

The nearest existing check on argument text expects "boom x 2.5 True", so it covers an exception, a QString, a short decimal and the true value. The log header has a separate text_of overload for std::string, std::string_view, QByteArray, std::filesystem::path and char, plus templates for integers and floating-point numbers. These overloads depend on overload resolution and on the right decoding call, and a mistake in either still compiles. That makes them worth pinning with exact values.

I call join directly and do not go through ok or simple. Every variadic front end passes its arguments to join, so the text is settled there, and a direct call needs neither a ConsoleCapture nor a RecordingChannel. The marks and colours are a separate matter that these checks do not need to repeat. I also keep the new cases in their own test, so that a failure points at the text conversion and not at the null channel or the console form.

For the string types the useful input is one that is not plain ASCII. The bytes "caf\xc3\xa9" must come out as four characters ending in U+00E9 from a std::string, a C string, a QByteArray and a path. If one overload decoded as Latin-1, the result would have five characters and the comparison would fail, whereas a plain word such as "msg" would pass either way. For std::string_view I take the first five bytes of "caf\xc3\xa9.mov". The overload passes the view's size along, so the result stops before ".mov"; code that read up to the terminating NUL would return the whole file name.

The scalar cases sit where two types could be confused. 'Z' gives "Z", while the int with the same value gives "90", and false gives "False" next to a plain 0. The integer 5000000000 does not fit in 32 bits, so it exposes a narrowing conversion. Floating-point numbers use the 'g' format with 15 significant digits: 0.1 + 0.2 therefore reads "0.3" without its rounding tail, 100.0 reads "100", and 1e20 switches to "1e+20". Today's code already gives all of these values, but no check near the existing joining test would notice if they changed.

Empty arguments need a decision, because join tracks the first argument with a flag and does not look at whether the output is still empty. An empty QString between "a" and "b" therefore leaves two blanks, and an empty first argument leaves a leading blank. I pin that behaviour as it stands, since skipping empty arguments would change existing messages. The test names std::filesystem::path, std::string and std::string_view itself, so their headers should be included here and not reached through the log header. The opening comment also has to mention the conversion to text, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks tilo::log's message forms: each form writes one line to exactly one console stream,
  * standard output or standard error, with its terminal escape sequences, and one message to the
  * matching list of a RecordingChannel behind its tlv mark. Further tests check how arguments are
- * joined, that a null channel is accepted, that lines from concurrent writers reach a real
- * descriptor whole, and that sleep_ms and cancel hooks react to JobChannel::cancel.
+ * turned into text and joined, that a null channel is accepted, that lines from concurrent
+ * writers reach a real descriptor whole, and that sleep_ms and cancel hooks react to
+ * JobChannel::cancel.
  */
 #include "test_support.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using tlvtest::ConsoleCapture;
@@ -73,6 +77,29 @@
     // shows its what() text, 2.5 prints as written and true as True.
     tilo::log::ko(nullptr, std::runtime_error("boom"), QStringLiteral("x"), 2.5, true);
     EXPECT_EQ(cap.err().value(0), QByteArray("[ \x1b[91mKO\x1b[0m ] boom x 2.5 True"));
+}
+
+TEST(MessageLog, ShowsEachArgumentTypeAsText) {
+    // Every byte string type is read as UTF-8: the two bytes c3 a9 are one accented letter.
+    const std::string bytes = "caf\xc3\xa9";
+    const QString text = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(tilo::log::join(bytes), text);
+    EXPECT_EQ(tilo::log::join(bytes.c_str()), text);
+    EXPECT_EQ(tilo::log::join(QByteArray::fromStdString(bytes)), text);
+    EXPECT_EQ(tilo::log::join(std::filesystem::path(bytes)), text);
+    // A view ends at its own size, not at the end of the string behind it.
+    const std::string_view file_name = "caf\xc3\xa9.mov";
+    EXPECT_EQ(tilo::log::join(file_name.substr(0, 5)), text);
+
+    // A character shows itself and an int its number, even when both hold the same value.
+    EXPECT_EQ(tilo::log::join('Z', int{'Z'}), QStringLiteral("Z 90"));
+    EXPECT_EQ(tilo::log::join(false, 0, 5000000000LL), QStringLiteral("False 0 5000000000"));
+    // 15 significant digits hide the rounding error of 0.1 + 0.2.
+    EXPECT_EQ(tilo::log::join(0.1 + 0.2, 100.0, 1e20), QStringLiteral("0.3 100 1e+20"));
+
+    // An empty argument keeps its place, so the blanks around it stay.
+    EXPECT_EQ(tilo::log::join("a", QString(), "b"), QStringLiteral("a  b"));
+    EXPECT_EQ(tilo::log::join(QString(), "b"), QStringLiteral(" b"));
 }
 
 TEST(MessageLog, ConcurrentLinesNeverInterleave) {
